RunFor and RunUntil can loop for ever when the frame length does not move the clock forward. This happens with a frame time of zero, whether passed in or taken from the options, and with a negative default in the options. The same happens with an infinite RunFor length or a NaN limit for RunUntil, while a NaN RunFor length silently runs no frames. A mistake in one test then hangs the whole run or hides itself. Both calls should refuse such times, and NaN or infinite frame times, with std::invalid_argument before running a frame. An infinite limit for RunUntil should stay allowed.

RunFor and RunUntil share one assumption: each pass through the loop brings the virtual clock closer to a deadline. RunFor computes end from the current reading plus seconds and repeats Frame(frameTime) while Now() is below it. RunUntil computes its own end from maxSeconds and gives up once Now() reaches it. Neither of them checks that the frame length really moves the clock forward. The clock is virtual, so wall time does not help: if the frames do not advance it, nothing else in these loops does.

The only treatment of frameTime today is that a negative argument is replaced by _options.frameTime. Zero is not below zero, so it goes straight into the loop. The replacement value is not examined either, so a harness built with a zero or negative default frame time has the same problem even when the test passes no frame time at all. Take a default of 0 and RunFor(1) on a clock reading 0. Then end is just under 1, Now() stays at 0, and the while condition holds for ever. With the new check the call throws before the first frame, and the message says that the frame time must be positive and finite, got 0.000000.

The durations have gaps of their own. With RunUntil and a NaN maxSeconds, end is NaN, the comparison Now() >= end is false on every pass, and a predicate that never holds keeps the loop running without limit. RunFor with NaN goes wrong in the opposite way: Now() < end is false at once, so no frame runs and the test carries on as if time had passed. RunFor with positive infinity has a deadline that finite steps never reach. In the new code each of these calls throws, and the message names the method and the value it received.

I want an exception and not a quiet correction. Replacing a zero step with 1/60, for instance, would let the loop end, but the test would then run with a frame length its author never asked for, and its result would be hard to explain. Returning false from RunUntil would look like an ordinary time-out, and RunFor has no return value to use. std::invalid_argument fits a mistake in the calling test, and a test runner can normally report it against that test and go on to the next one. A cap on the number of frames would also end the loops, but it would need an arbitrary number and could stop a legitimate long run.

The frame time check goes after the negative argument has been replaced, so passing -1 still means the default and one condition covers both sources. It refuses infinity as well. An infinite step would satisfy the deadline after one frame, but it would leave the clock at infinity for everything that follows in the test. Since both loops need the same rule, it belongs in one helper, and a second small helper builds the message so that the wording stays the same everywhere.

The two durations deliberately get different rules. RunFor must know when to stop, so its length has to be finite. RunUntil has a predicate that can end it, so an infinite maxSeconds is a meaningful way to ask for no time limit, and I refuse only NaN there. A negative maxSeconds keeps its present meaning: the predicate is tested once, and the call returns false if it does not hold.

One consequence needs stating. The arguments are checked before anything else, so RunUntil with a zero frame time throws even if the predicate already holds or would come true after a few frames that leave the clock still. I accept that, because otherwise the same bad argument would pass or hang depending on the state of the game. The comment above the predicate loop should say so. Ordinary calls are unaffected: RunFor(0.2) at 1/60 still takes twelve frames, with the same slack of 1e-9.

Tests should pin down that a zero frame time throws from both methods, once as an argument and once through the options, and that the clock reading is unchanged afterwards. They should also cover NaN and infinity for RunFor's length and NaN for RunUntil's limit. One more case should give RunUntil an infinite limit with a predicate that becomes true after a few frames, and expect true.

@@ -14,7 +14,9 @@
 #include "platform/input/FingerInput.h"
 #include "platform/input/TextInput.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -26,6 +28,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ragdoll-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "ragdoll-test";
     return pattern;
+}
+
+// A test that passes an unusable time is wrong in itself, so it fails by exception at the call
+// instead of hanging the whole run.
+[[noreturn]] void RefuseTime(const char* caller, const char* rule, double value) {
+    throw std::invalid_argument(std::string("Harness::") + caller + ": " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// For the loops that end once the clock reaches a deadline. Frames of zero length leave the clock
+// where it is, and negative ones, which only Options::frameTime can still bring here, turn it
+// back, so the deadline would never come. NaN or infinity would stay in the clock for the rest of
+// the test.
+void CheckLoopFrameTime(const char* caller, double frameTime) {
+    if (!std::isfinite(frameTime) || frameTime <= 0)
+        RefuseTime(caller, "frame time must be positive and finite", frameTime);
 }
 } // namespace
 
@@ -71,6 +89,10 @@
 
 void Harness::RunFor(double seconds, double frameTime) {
     if (frameTime < 0) frameTime = _options.frameTime;
+    CheckLoopFrameTime("RunFor", frameTime);
+    // An infinite length would never end, and NaN would end before the first frame as if the time
+    // had passed.
+    if (!std::isfinite(seconds)) RefuseTime("RunFor", "seconds must be finite", seconds);
     // The tiny slack absorbs rounding: sixty steps of 1/60 may sum to just under 1 and would
     // otherwise cost an extra frame.
     double end = _clock->Now() + seconds - 1e-9;
@@ -79,9 +101,13 @@
 
 bool Harness::RunUntil(const std::function<bool()>& pred, double maxSeconds, double frameTime) {
     if (frameTime < 0) frameTime = _options.frameTime;
+    CheckLoopFrameTime("RunUntil", frameTime);
+    // No clock reading compares as past a NaN limit. Infinity is allowed: it means no limit, and
+    // the condition alone ends the loop.
+    if (std::isnan(maxSeconds)) RefuseTime("RunUntil", "maxSeconds must be a number", maxSeconds);
     double end = _clock->Now() + maxSeconds;
     // The test comes before the time check, so a condition met by the last frame still counts, and
-    // one that already holds runs no frame.
+    // one that already holds runs no frame. Unusable times are refused above even then.
     while (!pred()) {
         if (_clock->Now() >= end) return false;
         Frame(frameTime);
